The registry backoff tests treat every attempt as instantaneous, although an unreachable registry can take a long time to fail. Cover attempts that take time: it must count towards the longest wait, shorten the last pause and end the search once the limit is reached.

The `Pauses` helper simulates an outage by calling `backoff.Unreachable(now)` and then moving `now` forward by exactly the returned pause. In that simulation, the time since the outage began always equals the sum of the pauses handed out. A real attempt on an unreachable registry can spend many seconds in a timeout before it fails, so the two values drift apart. A policy that added up its own pauses instead of reading the clock would look correct through this helper, yet it would wait too long in practice. The header promises that no pause runs past the moment the outage reaches the longest wait, so the drift deserves a test.

I give `Pauses` an optional attempt duration and advance `now` by the pause plus that duration. It defaults to zero, so a call with two arguments still produces the same sequence. The alternative is a hand-written series of `Unreachable` calls at chosen times, but that would repeat the loop and make the expected pauses harder to read. The outage starts when the first failure is reported, so the first attempt's own duration does not count.

Take a longest wait of 600 s and attempts of 30 s. With the present advance, the pauses run 1, 2, 4 and so on up to 256, and the last one is 89 s, because the outage is 511 s old at that point. With the attempt time included, the ninth failure comes at 495 s, so the pause that would have been 256 s is cut to 105 s. The next failure comes at 630 s and ends the search.

Two smaller cases pin down the boundary. With a limit of 10 s and attempts of 1 s, failures fall at 0, 2, 5 and 10 s, so the fourth lands exactly on the limit and must get no pause. With a limit of 3 s and attempts of 5 s, the second failure comes at 6 s, already past the limit, so the only pause is the first one of 1 s. The policy should already satisfy all three cases, so only the tests have to change.

@@ -11,13 +11,15 @@
 using namespace std::chrono_literals;
 using Clock = RegistryBackoff::Clock;
 
-// The pauses until the search is to fail, each taken in full.
-std::vector<long long> Pauses(RegistryBackoff& backoff, Clock::time_point start) {
+// The pauses until the search is to fail, each taken in full and followed by
+// an attempt that takes `attempt` to find the registry unreachable.
+std::vector<long long> Pauses(RegistryBackoff& backoff, Clock::time_point start,
+                              Clock::duration attempt = Clock::duration::zero()) {
     std::vector<long long> pauses;
     Clock::time_point now = start;
     while (const auto pause = backoff.Unreachable(now)) {
         pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(*pause).count());
-        now += *pause;
+        now += *pause + attempt;
         if (pauses.size() > 100) break;
     }
     return pauses;
@@ -38,6 +40,23 @@
     for (const Row& row : rows) {
         RegistryBackoff backoff{std::chrono::seconds(row.longestWait)};
         EXPECT_EQ(Pauses(backoff, Clock::time_point(1000s)), row.pauses) << row.longestWait;
+    }
+}
+
+TEST(RegistryBackoff, TheTimeAttemptsTakeCountsTowardsTheLongestWait) {
+    struct Row {
+        std::chrono::seconds longestWait;
+        std::chrono::seconds attempt;
+        std::vector<long long> pauses;
+    };
+    const Row rows[] = {
+        {600s, 30s, {1, 2, 4, 8, 16, 32, 64, 128, 105}},  // 495 s, then the rest up to 600
+        {10s, 1s, {1, 2, 4}},  // the fourth attempt fails at 10 s exactly
+        {3s, 5s, {1}},  // the second attempt fails at 6 s, past the longest wait
+    };
+    for (const Row& row : rows) {
+        RegistryBackoff backoff{row.longestWait};
+        EXPECT_EQ(Pauses(backoff, Clock::time_point(1000s), row.attempt), row.pauses) << row.longestWait.count();
     }
 }
 
